While a picture is open in the preview of a picker page, the user cannot get to the next one without going back to the grid and picking again. The mouse wheel even scrolls the hidden grid behind the picture.

Let the user browse from the open preview with the wheel, the arrow, Page, Home and End keys, and the mouse's back and forward buttons, passing over pictures that do not open. Escape should return to the grid, which should then stand at the picture last browsed to. The preview needs the keyboard focus for this. Browsing must leave the selection alone.

The preview shows one picture and offers no way on from it. In `mousePressEvent` a left or right click inside the area closes it, and any other button returns at the first check. To compare two neighbouring pictures, the user closes the preview, finds the next thumbnail and opens that one. For a picker, whose whole purpose is looking at pictures, this is the gap I want to close first.

The wheel shows the gap most plainly. `wheelEvent` checks that the pointer is over the area and that the delta is not zero, but it does not ask whether a preview is open. With entry 3 in the preview and the grid at position 0, a delta of -120 asks the grid for position 1. If the range allows it, the grid moves, although the picture on screen stays the same. The user notices only later, when the grid comes back somewhere else.

Keys need a different entry point. The class declares handlers for paint, mouse press, double click and wheel, but none for keys, and I want to keep this change inside the implementation file. A small `QObject` that filters the page's events, `PreviewInput`, solves that. It is a child of the page, so it lives exactly as long as it is needed, and it reaches the page through three functions: is a preview shown, move, and leave.

I let the same object take the wheel and the back and forward buttons. All three inputs end in the same action, and the wheel needs a running total that has no home in the existing members. Putting the wheel into `wheelEvent` and the keys into the filter would mean writing the move twice. The filter looks at the page only for key, mouse and wheel events, so events sent while the page is being built or destroyed do not touch it.

The move itself is `MovePreview`. It works out where to start and in which direction to go, then tries entries until one opens, the list ends or it reaches the entry already shown. That last stop makes Home and End simple. From entry 5, Home tries 0 to 4 and keeps 5 if none of them opens. From entry 0, Home tries nothing at all and does not reload the picture.

Skipping pictures that fail matters because a missing file would otherwise block the way. With 3 shown and 4 and 5 unreadable, Next arrives at 6. A failed try has a cost, though: `OpenPreview` probably drops the held picture before it loads, since `LoadPreviewFile` has to hold at most one. So when at least one try fails and none succeeds, I open the shown entry again. If even that fails, the preview closes through `TogglePreview`, which is better than an empty area.

For any of this to work, the page must know which entry is on screen. `TogglePreview` can open either the right-clicked entry or the current one, and the success branch does not note which. I set `m_nPreviewIndex` to the opened index there. A preview opened by right click already has this state, so the derived pages should cope with it. `LeavePreview` resets the index to -1 as before.

Focus is the other half of the key support. The success branch hides the scroll bar, and if the bar has the focus at that moment, Qt passes it to some other control. I therefore give the page the focus just before hiding the bar. In `LeavePreview` the bar gets the focus when it is visible again and the page still holds it. If the user has moved the focus elsewhere in the meantime, it stays there. A user who opens the preview from a button on the sheet will find the focus on the page afterwards, which is intended.

Escape needs some care, because an Escape that the page does not handle goes on to the dialog, which probably cancels. With a preview open, the filter consumes it and returns to the grid. If the user holds the key a little too long, the next event is an auto-repeat that arrives when the preview is already closed, and it would end the dialog. I swallow repeated Escape events in every state. The first press in the grid still passes through, so cancelling works as it does today.

The wheel cannot simply give one picture per event. That is tolerable for rows, but a touchpad sends many small deltas, and each would decode a file. I add deltas up to one notch, which is 120. Four events of -30 ask the grid for four rows under the present lines; over a preview they will give one picture. A single delta of -240 also gives one picture, in keeping with the one-step rule for the grid. A change of direction, a key or a button press resets the total.

The grid should follow what the user looks at. After a successful move, `RowInView` gives the nearest scroll position that shows the entry's row in full. With 4 columns, 2 full rows and position 0, moving to entry 4 leaves the position at 0, and moving to entry 11, in row 2, gives position 1. This relies on a position counting rows, which the grid's documented scrolling by rows supports. I do it per move and not on leaving, so a preview that is opened and closed without browsing does not scroll the grid.

There is one more place where the position can be lost. `Layout` passes `m_nCurrent` as the entry to keep in view, so resizing the sheet during a preview would pull the grid back to the selected entry. While a preview is open, I pass the previewed index instead. For a preview of the current entry this is the same value. For a right-clicked one, the grid now stays with the picture the user is looking at. Outside a preview, `Layout` gets the same argument as today.

Browsing does not touch `m_selection` or `m_nCurrent`, and it does not call `UpdateChosenPath`. This matches the right-click preview, which looks at an entry without choosing it. `OnPreviewChanged` is not called for a move either, because the preview is neither shown nor left. One thing still has to be checked: whether a derived page's `OpenPreview` ever asks the user something, such as for a missing volume, since skipping several entries would then repeat the question.

Tests should drive a page with a fake `OpenPreview` that refuses chosen indexes. They should pin down the skip from 3 to 6, staying at the last entry without a reload, reopening when everything ahead fails, and closing when the reopening fails too. They should also check that the selection is unchanged, that a wheel turn over the preview does not scroll the grid on its own, that four deltas of -30 make one move, and that a repeated Escape does not reach the dialog. Modified keys such as Alt+Left should pass through untouched.

@@ -4,8 +4,10 @@
  * ThumbSource, for the entries, which derived pages supply through EntryAt and GetEntryCount.
  * Clicks change m_selection and m_nCurrent, then report to the sheet and let the derived page
  * update its chosen path. TogglePreview is the way into the preview, and m_bPreview decides
- * whether painting and clicks go to the picture or the grid. Selection and preview are kept as
- * indexes, so a page that replaces its entries has to clear them.
+ * whether painting and clicks go to the picture or the grid. While a preview is shown, PreviewInput
+ * sees the page's keys, wheel and side buttons first and moves from picture to picture; the grid
+ * scrolls along behind, the selection stays. Selection and preview are kept as indexes, so a page
+ * that replaces its entries has to clear them.
  */
 #include "browser/dialogs/ViewerGridPage.h"
 
@@ -18,11 +20,17 @@
 #include "platform/gdi/DeviceContext.h"
 #include "ui/ScrollBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,189 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the user asks an open preview to go.
+enum class PreviewMove { First, Previous, Next, Last };
+
+// Stayed: the same picture is still open. Lost: no picture is open any more.
+enum class MoveResult { Stayed, Moved, Lost };
+
+std::optional<PreviewMove> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return PreviewMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return PreviewMove::Next;
+    case Qt::Key_Home:
+        return PreviewMove::First;
+    case Qt::Key_End:
+        return PreviewMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PreviewMove> MoveOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return PreviewMove::Previous;
+    if (button == Qt::ForwardButton)
+        return PreviewMove::Next;
+    return std::nullopt;
+}
+
+// The entry a move tries first, and the step to the next one when that can't be opened.
+struct PreviewRoute
+{
+    int first;
+    int step;
+};
+
+PreviewRoute RouteOf(PreviewMove move, int shown, int count)
+{
+    switch (move) {
+    case PreviewMove::First:
+        return {0, 1};
+    case PreviewMove::Previous:
+        return {shown - 1, -1};
+    case PreviewMove::Next:
+        return {shown + 1, 1};
+    case PreviewMove::Last:
+        return {count - 1, -1};
+    }
+    return {shown, 1};
+}
+
+// Opens the entry a move leads to and stores it in shown. Entries that can't be opened are passed
+// over: with 3 shown and 4 and 5 unreadable, Next opens 6. The search ends at the entry shown, so
+// First on the first picture tries nothing.
+MoveResult MovePreview(PreviewMove move, int& shown, int count, const std::function<bool(int)>& open)
+{
+    const PreviewRoute route = RouteOf(move, shown, count);
+    bool tried = false;
+    for (int index = route.first; index >= 0 && index < count && index != shown;
+         index += route.step) {
+        if (open(index)) {
+            shown = index;
+            return MoveResult::Moved;
+        }
+        tried = true;
+    }
+    if (!tried)
+        return MoveResult::Stayed;
+    // A failed try may have dropped the picture on the screen, so it is opened again.
+    return shown >= 0 && shown < count && open(shown) ? MoveResult::Stayed : MoveResult::Lost;
+}
+
+// The scroll position nearest to the present one that shows the entry's row in full: with 4 columns,
+// 2 full rows and position 0, entry 4 gives 0 and entry 11 gives 1.
+int RowInView(const CThumbGrid& grid, int index)
+{
+    const int row = index / std::max(grid.m_nColumns, 1);
+    if (row < grid.m_nScrollPos)
+        return row;
+    return std::max(grid.m_nScrollPos, row - std::max(grid.m_nFullRows, 1) + 1);
+}
+
+// Turns a page's key, wheel and side button events into moves while its preview is shown. It filters
+// the page's events, so what it takes does not reach the page's own handlers; everything else passes.
+// The page owns it.
+class PreviewInput : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> isShown;
+        std::function<void(PreviewMove)> move;
+        std::function<void()> leave;
+    };
+
+    PreviewInput(QWidget* page, const QWidget* area, Actions actions)
+        : QObject(page), m_area(area), m_actions(std::move(actions))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page is asked for input events only, never while it is being built or destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_nWheelTurn = 0;
+            return OnKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click and counts as a press of its own.
+            m_nWheelTurn = 0;
+            return OnButton(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<const QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Escape held a little too long repeats after the preview has closed; passed on, the repeat
+        // would end the dialog as well.
+        if (event.key() == Qt::Key_Escape && event.isAutoRepeat())
+            return true;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!m_actions.isShown() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            m_actions.leave();
+            return true;
+        }
+        return Move(MoveOfKey(event.key()));
+    }
+
+    bool OnButton(const QMouseEvent& event)
+    {
+        return m_actions.isShown() && Move(MoveOfButton(event.button()));
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (!m_actions.isShown() || delta == 0 ||
+            !m_area->geometry().contains(event.position().toPoint()))
+            return false;
+        // Touchpads send many small deltas, which have to add up to a notch before a file is loaded
+        // for them: four of -30 give one move. Turning back starts the sum again.
+        if ((delta < 0) != (m_nWheelTurn < 0))
+            m_nWheelTurn = 0;
+        m_nWheelTurn += delta;
+        if (std::abs(m_nWheelTurn) >= kWheelNotch) {
+            // One picture per event, even for a delta of several notches.
+            m_nWheelTurn %= kWheelNotch;
+            m_actions.move(delta < 0 ? PreviewMove::Next : PreviewMove::Previous);
+        }
+        return true;
+    }
+
+    bool Move(const std::optional<PreviewMove>& move)
+    {
+        if (!move)
+            return false;
+        m_actions.move(*move);
+        return true;
+    }
+
+    const QWidget* m_area;
+    Actions m_actions;
+    int m_nWheelTurn = 0;
+};
+
 } // namespace
 
 CViewerGridPage::CViewerGridPage(const QString& caption, QWidget* parent)
@@ -41,6 +232,28 @@
 {
     CThumbGrid::MakeArea(this, m_area, m_scrollBar);
     connect(m_scrollBar, &CScrollBar::scrolled, this, &CViewerGridPage::OnVScroll);
+
+    PreviewInput::Actions actions;
+    actions.isShown = [this] { return m_bPreview; };
+    actions.leave = [this] { TogglePreview(); };
+    // Moving only looks at entries: selection, current entry and chosen path stay.
+    actions.move = [this](PreviewMove move) {
+        const auto open = [this](int index) { return OpenPreview(index); };
+        switch (MovePreview(move, m_nPreviewIndex, GetEntryCount(), open)) {
+        case MoveResult::Stayed:
+            break;
+        case MoveResult::Moved:
+            // The hidden grid follows, so that leaving the preview shows the entry seen last.
+            if (m_grid.SetScrollPos(RowInView(m_grid, m_nPreviewIndex)))
+                m_scrollBar->SetScrollPos(m_grid.m_nScrollPos);
+            Redraw();
+            break;
+        case MoveResult::Lost:
+            TogglePreview();
+            break;
+        }
+    };
+    new PreviewInput(this, m_area, std::move(actions));
 }
 
 CViewerGridPage::~CViewerGridPage() = default;
@@ -161,7 +374,9 @@
 
 void CViewerGridPage::Layout(bool forced)
 {
-    if (!m_grid.Layout(m_area->geometry(), GetEntryCount(), m_nCurrent, forced))
+    // During a preview the grid stays with the picture shown, which need not be the current entry.
+    const int focus = m_bPreview && m_nPreviewIndex >= 0 ? m_nPreviewIndex : m_nCurrent;
+    if (!m_grid.Layout(m_area->geometry(), GetEntryCount(), focus, forced))
         return;
     UpdateScrollBar();
 }
@@ -226,7 +441,12 @@
     m_bPreview = false;
     ClosePreview();
     m_nPreviewIndex = -1;
-    m_scrollBar->setVisible(m_grid.NeedsScrollBar(GetEntryCount()));
+    const bool scrolls = m_grid.NeedsScrollBar(GetEntryCount());
+    m_scrollBar->setVisible(scrolls);
+    // The page took the focus for the preview's keys; the bar gets it as after a click, unless the
+    // user has moved the focus elsewhere.
+    if (scrolls && hasFocus())
+        m_scrollBar->setFocus();
     OnPreviewChanged(false);
 }
 
@@ -269,6 +489,11 @@
     } else {
         m_bPreview = true;
         if (OpenPreview(index)) {
+            // Noted for the current entry too, as moving on starts from the picture shown.
+            m_nPreviewIndex = index;
+            // The page takes the focus so that the preview's keys arrive. Hiding a focused bar first
+            // would hand the focus to some other control.
+            setFocus();
             m_scrollBar->hide();
             OnPreviewChanged(true);
         } else {
@@ -307,6 +532,8 @@
 void CViewerGridPage::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The back and forward buttons move an open preview, which PreviewInput does before this; in the
+    // grid they do nothing.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     if (m_bPreview) {
@@ -358,7 +585,8 @@
     if (!m_area->geometry().contains(event->position().toPoint()) || event->angleDelta().y() == 0)
         return;
     // One step per event, whatever the size of the turn: deltas of -120 and -240 both move down by
-    // 1.
+    // 1. Over a preview PreviewInput has already taken the turn, so the hidden grid does not scroll
+    // away behind the picture.
     const int step = event->angleDelta().y() < 0 ? 1 : -1;
     if (!m_grid.SetScrollPos(m_grid.m_nScrollPos + step))
         return;
